The push stream tests say little about data that arrives in pieces. A message to decode is pushed whole and its parts are never looked at afterwards, and a base64 body is pushed in a single call. The end flag given to the write callback is checked on the last write alone, so an early end would go unnoticed.

Please cover messages and part bodies cut into pieces of several sizes, with the same parts expected for each size, and check that the callback sees the end of the message exactly once. Callers push whatever their reads return, so this matters.

A push stream exists so that a caller can hand over data as it comes, from a socket or a file read in blocks. The cuts between those blocks fall wherever the read happens to stop. The most important promise of such an interface is therefore that the position of a cut makes no difference, and this is the promise the present tests barely touch.

On the decoding side, the test that pushes a message passes `text.data()` with the full size and the end flag 1 in one `QVMIMEWriteStream` call. It then releases the stream and finishes. Its purpose is to show that the stream keeps the entity alive, as its own comment says, so it checks the return code and nothing of the decoded result. A parser that lost a byte at every cut would still pass it.

On the encoding side, the base64 test pushes the three bytes 00 FF 10 in one call and expects `AP8Q`. Three bytes are exactly one base64 group, so nothing has to be carried from one push to the next. The interesting case is a push that ends inside a group, because then the encoder has to keep one or two bytes until more arrive or the body ends.

The third gap concerns the end flag. `Output` keeps one entry in `ends` for each call of `Collect`, but the streaming test looks only at `out.ends.back()`. Suppose the recorded flags were 0, 1, 0, 1: the last one is 1 and the test passes, although a real callback would have closed its output after the second write. The public header describes the flag as non-zero on the last piece of a message, so a count of exactly one is what the interface promises.

I want a small helper, `EndCount`, that counts the non-zero entries. The record is cumulative, so asking for 0 after the push of `"pushed "` covers every write up to that moment, including those made before the writer began to wait. Asking for 1 next to the existing checks of the last entry then settles both the number of ends and their place. With the flags 0, 1, 0, 1 the helper returns 2 and the test fails as it should.

The test with two pushed parts deserves the same check, for a sharper reason. Its first push carries the end flag 1, but that flag ends a part and not the message, and the call answers `MIMELIB_S_PENDING`. An implementation that simply forwarded the caller's flag to the callback would be wrong in exactly this spot. I therefore expect a count of 0 between the two pushes and 1 after the second.

For the cutting itself I prefer one helper over handwritten sequences of pushes. `PushInPieces` takes the stream, the text and a piece size, sets the end flag with the last piece, and stops at the first code other than 0. Returning that code keeps the comparison in the calling test, where the trace names the size. Each piece is a string of its own that is gone after its push, so a library that kept the caller's pointer instead of the bytes would at least have a chance of being caught by a memory checker.

The end condition in that helper needs care when the size divides the length evenly. It compares `at + piece.size()` with the length of the text, so 14 bytes in pieces of 7 give two pushes and the second one carries the flag. With pieces of 4 the same text gives pushes of 4, 4, 4 and 2 bytes, and the short one carries it. An empty text would push nothing and would never send the end, so the helper's comment rules that out, and neither caller passes one.

The message for the decoding test should put something fragile at many positions. It has a folded Subject, a quoted boundary `cut`, a line before the first delimiter, and a part whose text contains the line `--cuts`. That line begins like a delimiter and is nevertheless text, because the boundary is followed by another character. A parser that decides too early when a push stops after `--cut` would split the part there. A base64 part with `AP8Q` comes last.

With pieces of one byte, every possible cut in that message occurs, including the one between CR and LF. The larger sizes 2, 3, 5 and 64 add pushes that hold several tokens or whole lines, which may take other paths through a parser than single bytes do. The public header states that input is read whether it arrives in one buffer or in pushes cut anywhere, so the expectation rests on documented behaviour and not on a guess.

I compare in two ways. `DescribeTree` gives a picture of all header fields and bodies, and its description in the test support says that two decodes of the same message into memory give the same picture, so it can be compared with the result of `DecodeBuffer`. Equality alone would also hold if both ways were wrong together, so I state the two bodies outright as well: `"one\r\n--cuts\r\ntwo"` and the bytes 00 FF 10. This needs the part bodies of an entity that is already decoded. `Bodies` starts from encoded text, so its loop moves to a function that takes the handle, and `Bodies` calls that function after decoding. An undecodable message still gives an empty list.

For encoding, each size needs a fresh message, since a pushed body is written once and cannot be encoded again. One loop covers a plain body with line breaks and a line of two hyphens, and a base64 body of 259 bytes: 00 FF 10 followed by each byte value once. That length leaves one byte over after 86 full groups, so the padding at the real end is exercised too. I keep arbitrary bytes out of the plain case, because the test is about cuts and not about what an unencoded part may contain.

The sizes 1, 2, 4 and 7 are all no multiple of three, so each of them cuts base64 groups apart. If the encoder closed a group at every push, single bytes would come out as `AA==`, `/w==` and `EA==`, and the search for `AP8Q` would fail. If it carries the leftover bytes, the first three pushes together produce `AP8Q`, just as the single push of three bytes does. The decoded body is compared in full as well, which covers all later groups.

I do not compare the encoded messages with each other, because the boundary is probably chosen anew for each one and would make them differ for no good reason. The decoded parts are what a recipient gets, and together with the end count they pin down what matters here. The existing checks all stay as they are, and the opening comment should mention decoding and pieces, since it speaks only of handle checks and encoded parts.

@@ -1,5 +1,6 @@
-// Push streams: their handle checks, and parts whose body the caller pushes
-// while the message is being encoded.
+// Push streams: their handle checks, messages pushed for decoding, and parts
+// whose body the caller pushes while the message is being encoded. Both kinds
+// of push are also cut into pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,34 @@
     return 0;
 }
 
-// The bodies of the parts of an encoded message, decoded again.
-std::vector<std::string> Bodies(const std::string& encoded) {
+// How many of the recorded writes carried the end flag: 0 while the message is unfinished, and 1
+// once it is complete. A callback may close its output at the first one.
+size_t EndCount(const Output& out) {
+    size_t count = 0;
+    for (QVMIME_U32 end : out.ends) {
+        if (end != 0) ++count;
+    }
+    return count;
+}
+
+// Pushes text in pieces of size bytes, the last one shorter if need be and with the end flag. Stops
+// at the first push that does not return 0 and hands its code on. The text must not be empty, as
+// the end would then never be pushed.
+QVMIME_U32 PushInPieces(QVMIME_STREAM stream, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        // A copy that is gone after the push, so the library cannot rely on the caller's bytes.
+        const std::string piece = text.substr(at, size);
+        const QVMIME_U32 end = at + piece.size() == text.size() ? 1 : 0;
+        const QVMIME_U32 code =
+            QVMIMEWriteStream(stream, piece.data(), static_cast<QVMIME_U32>(piece.size()), end);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The bodies of the parts of a decoded message.
+std::vector<std::string> PartBodies(QVMIME_HANDLE message) {
     std::vector<std::string> bodies;
-    QVMIME_HANDLE decoded = DecodeBuffer(encoded);
-    // An undecodable message gives an empty list, which fails the comparison in the calling test
-    // instead of crashing here.
-    if (decoded == nullptr) return bodies;
-    Entity message(decoded);
     QVMIME_U32 count = 0;
     QVMIMEGetPartCount(message, &count);
     for (QVMIME_U32 i = 0; i < count; ++i) {
@@ -47,6 +68,16 @@
         bodies.push_back(PartBody(part));
     }
     return bodies;
+}
+
+// The bodies of the parts of an encoded message, decoded again.
+std::vector<std::string> Bodies(const std::string& encoded) {
+    QVMIME_HANDLE decoded = DecodeBuffer(encoded);
+    // An undecodable message gives an empty list, which fails the comparison in the calling test
+    // instead of crashing here.
+    if (decoded == nullptr) return {};
+    Entity message(decoded);
+    return PartBodies(message);
 }
 
 // Write and release must both recognise a handle that is no live stream. A write answers with a
@@ -107,6 +138,49 @@
     QVMIMEReleaseStream(stream);
 }
 
+// Pieces of one byte cut the message at every place there is: inside the folded field, between CR
+// and LF, and inside the delimiter lines.
+TEST(DecodeStream, MessagePushedInPiecesIsTheMessageReadFromOneBuffer) {
+    // The line "--cuts" begins like a delimiter but is text of the first part, which a parser can
+    // only tell from the byte after the boundary.
+    const std::string text =
+        "Subject: cut\r\n"
+        " anywhere\r\n"
+        "Content-Type: multipart/mixed; boundary=\"cut\"\r\n"
+        "\r\n"
+        "no part\r\n"
+        "--cut\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n"
+        "one\r\n"
+        "--cuts\r\n"
+        "two\r\n"
+        "--cut\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "\r\n"
+        "AP8Q\r\n"
+        "--cut--\r\n";
+    const std::vector<std::string> bodies = {"one\r\n--cuts\r\ntwo", std::string("\x00\xff\x10", 3)};
+    Entity whole(DecodeBuffer(text));
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_EQ(PartBodies(whole), bodies);
+    const std::string picture = DescribeTree(whole);
+    const size_t sizes[] = {1, 2, 3, 5, 64};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Entity message;
+        ASSERT_EQ(QVMIMEDecodeMessageToBuffer(message), 1);
+        QVMIME_STREAM stream = QVMIMEDecodeMessageFromStream(message);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(PushInPieces(stream, text, size), 0u);
+        QVMIMEReleaseStream(stream);
+        // The picture covers the header fields too; the bodies are compared on their own so that
+        // the test does not rest on the other decode alone.
+        EXPECT_EQ(DescribeTree(message), picture);
+        EXPECT_EQ(PartBodies(message), bodies);
+    }
+}
+
 // A message of three parts: memory, pushed, memory.
 class StreamFedPart : public ::testing::Test {
 protected:
@@ -142,6 +216,8 @@
     // Searching from the earlier size proves that these bytes reached the callback during the push
     // and were not held back until the part ended.
     EXPECT_NE(out.bytes.find("pushed ", beforePushes), std::string::npos);
+    // No write so far, before the pause or after it, may have announced the end.
+    EXPECT_EQ(EndCount(out), 0u);
     // The end flag closes the part. The same call then writes the last part and the closing
     // boundary, so the message is complete when it returns.
     EXPECT_EQ(QVMIMEWriteStream(stream_, "body", 4, 1), 0u);
@@ -152,6 +228,7 @@
     // The end is announced by a write of its own with no bytes; a callback must not take a length
     // of 0 for an error.
     EXPECT_EQ(out.lengths.back(), 0u);
+    EXPECT_EQ(EndCount(out), 1u);
     EXPECT_EQ(Bodies(out.bytes), (std::vector<std::string>{"alpha", "pushed body", "omega"}));
 }
 
@@ -284,7 +361,10 @@
     // Ending the first part moves the writer to the second pushed part, where it waits again,
     // hence the pending code. The next push ends the message and returns 0.
     EXPECT_EQ(QVMIMEWriteStream(first, "one", 3, 1), MIMELIB_S_PENDING);
+    // The flag of that push ended a part, not the message, so the callback must not have seen it.
+    EXPECT_EQ(EndCount(out), 0u);
     EXPECT_EQ(QVMIMEWriteStream(second, "two", 3, 1), 0u);
+    EXPECT_EQ(EndCount(out), 1u);
     EXPECT_EQ(Bodies(out.bytes), (std::vector<std::string>{"one", "two"}));
     QVMIMEReleaseStream(first);
     QVMIMEReleaseStream(second);
@@ -313,6 +393,47 @@
     QVMIMEReleaseStream(stream);
 }
 
+// No size is a multiple of three, so every one of them cuts base64 groups apart and the encoder has
+// to carry the bytes left over from one push to the next.
+TEST(StreamFedParts, BodyPushedInPiecesArrivesWholeForEverySize) {
+    std::string bytes("\x00\xff\x10", 3);
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    struct Case {
+        const char* what;
+        const char* encoding;  // null: the part has no transfer encoding
+        std::string body;
+    };
+    const Case cases[] = {{"plain", nullptr, "one\r\n--\r\n\r\ntwo"}, {"base64", "base64", bytes}};
+    const size_t sizes[] = {1, 2, 4, 7};
+    for (const Case& c : cases) {
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(size));
+            // A pushed body can be encoded only once, so each round builds its own message.
+            Entity message;
+            ASSERT_EQ(QVMIMESetContentHeader(message, "Content-Type", "multipart/mixed"), 1);
+            ASSERT_EQ(QVMIMEAddPartFromBuffer(message, "before", 6), 1);
+            QVMIME_STREAM stream = QVMIMEAddPartFromStream(message);
+            ASSERT_NE(stream, nullptr);
+            if (c.encoding != nullptr) {
+                Entity part(QVMIMEGetPartEx(message, 1));
+                ASSERT_EQ(QVMIMESetContentHeader(part, "Content-Transfer-Encoding", c.encoding), 1);
+            }
+            Output out;
+            const MIMEEncodeCallbacks callbacks = {nullptr, Collect, &out};
+            EXPECT_EQ(QVMIMEEncodeMessageToStream(message, &callbacks), 0);
+            EXPECT_EQ(QVMIMEGetLastError(), MIMELIB_S_PENDING);
+            EXPECT_EQ(PushInPieces(stream, c.body, size), 0u);
+            QVMIMEReleaseStream(stream);
+            ASSERT_FALSE(out.ends.empty());
+            EXPECT_EQ(out.ends.back(), 1u);
+            EXPECT_EQ(EndCount(out), 1u);
+            // An encoder that closed its group at each push would write padding between the bytes.
+            if (c.encoding != nullptr) EXPECT_NE(out.bytes.find("AP8Q"), std::string::npos);
+            EXPECT_EQ(Bodies(out.bytes), (std::vector<std::string>{"before", c.body}));
+        }
+    }
+}
+
 TEST(StreamFedParts, StreamReleasedBeforeItsPartIsWrittenLeavesAnEmptyPart) {
     Entity message;
     ASSERT_EQ(QVMIMESetContentHeader(message, "Content-Type", "multipart/mixed"), 1);
